The mesh-writer test over the example files compares each set's element type, nodes per element and element lines, but ignores the coordinates that the mesh file lists before the elements. A mesh that loses a node or lists one twice would still pass. We want that test to check that each written set lists every node its elements use, exactly once, and no others. On variants of the cavity, the tests should also pin the coordinate values that Write_Mesh and Interpolate_Rst write, including negative ones, and the omission of a node that belongs to no set.

The comparison over the examples rests on SetLines, which holds elmType, nnode and elements, with a defaulted operator==. DataSets builds such records from the data file, MeshSets builds them from the written mesh, and the test requires the two lists to be equal. Whatever SetLines does not hold is therefore not checked there.

The coordinates are lost in Sets. After a header line, its loop reads and discards everything until a line that equals "elements", and only then are numbers collected. In a mesh file, the "Coordinates" block sits in that discarded stretch. The mesh tools could drop a node, repeat one or list nodes of another set, and the example test would not notice.

A small case shows this. Take the plain cavity mesh and delete the line of node 5. Today MeshSets gives one triangle set with nnode 3 and the same eight element lines as before, so it compares equal to the intact mesh, although several elements refer to a node without coordinates. Writing that line twice has the same result.

What the comparison needs is the node numbers of each set. On the mesh side they come from the "Coordinates" block. On the data side I can derive them from the element lines, because each line is an element number followed by its nodes. So SetLines gets a nodes member, and the defaulted operator== picks it up without further work.

For the data side, a helper NodesOf collects everything after the first number of each element line into a std::set, which gives each node once and in increasing order. DataSets calls it after Sets returns, so its header lambda stays as it is. Every element line holds at least one number, since empty ones are not stored, so skipping the first entry is safe.

For the mesh side, the reader ElementLines already does almost what I need, but it reads long. On a coordinate line such as that of node 5 at 0.5 0.5 0, it would read 5 and 0 and then stop at the decimal point. I turn it into a template, NumberLines, with the number type as its parameter. Sets asks for long and keeps its present results, while a new function CoordinateBlocks asks for double and returns one list of node lines per block, in file order.

I could read the coordinates inside the skipping loop of Sets instead. However, Sets also reads data files, and coordinates kept in SetLines would take part in the equality, although DataSets has nothing to put there. A separate function keeps the record comparable and also gives the new tests the raw node lines, in their order and with all their numbers.

MeshSets then fills nodes from the first number of each node line and sorts them. I sort because the example comparison asks which nodes are listed, and their order probably follows the node list of the data file, which I would have to check for each example. Sorting does not remove duplicates, so a repeated node still makes the vectors differ. The cavity tests compare unsorted lines, so the order is pinned there.

With the nodes member in place, the broken mesh from before no longer passes. Without node 5's line, MeshSets gives the nodes 1, 2, 3, 4, 6, 7, 8 and 9, while NodesOf on the same elements gives 1 to 9. With the line doubled, the vector holds 5 twice and has ten entries instead of nine. I want a short test for exactly these two cases, because a reader that silently collected nothing useful would weaken everything built on it.

MeshSets pairs blocks with sets by position and stops at the shorter list, so an extra "Coordinates" block would be ignored there. For that reason the example test also compares the number of blocks with the number of expected sets. If a block is missing instead, the last set has an empty nodes list and the comparison fails as well. A per-set check on nodes names the set at fault, since the existing EXPECT_TRUE on the whole lists says only that something differs.

I do not compare coordinate values over the examples. Their data files may carry more digits than the mesh writer prints, so such a check would need a tolerance and a parser for their node blocks, and both would rest on assumptions about the files. Values are better pinned where the test chooses them itself.

MovedCavity offers that control, since it places the nine nodes by a scale and a shift. I use scale 10 without shift, scale 1 with shift 10, and scale 0.5 with shift -2. In the last case node 5 must appear at x = -1.75 and y = 0.25. All these values are exact in binary and short in decimal, so comparing doubles for equality is sound. Each line is compared as a whole vector, so a missing third coordinate also fails instead of passing as zero. The elements must equal those of the plain cavity, because moving nodes does not change connectivity.

The second variant is CavityWithIdleNode, in which the centre is node 10 and node 5 belongs to no element. The mesh must then list nodes 1 to 4 and 6 to 10, with node 10 at 0.5 0.5 0 as the last line. This is the case that tells a writer using the set's own nodes from one that dumps the whole node list. I write the eight element lines out in full, so that the expected nodes do not depend only on what the tool wrote.

Both cavity tests run for Write_Mesh and Interpolate_Rst, since the example test expects the same set types from the two. The only new header is algorithm, for std::sort and std::min. No existing check is removed or loosened: the equality over the examples becomes stricter, and the set count stays asserted as it is.

@@ -2,6 +2,7 @@
 // restart rebuilt from a saved result file and the averages of saved results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -206,14 +207,22 @@
                 "end elements\n");
 }
 
-// One element set as a mesh file lists it: element type, nodes per element and the element lines
-// (number and nodes).
+// One element set as a mesh file lists it: element type, nodes per element, the element lines
+// (number and nodes) and the numbers of the set's nodes in increasing order.
 struct SetLines {
   std::string elmType;
   int nnode = 0;
   std::vector<std::vector<long>> elements;
+  std::vector<long> nodes;
   bool operator==(const SetLines&) const = default;
 };
+
+// The nodes that element lines (number and nodes) use, each once, in increasing order.
+std::vector<long> NodesOf(const std::vector<std::vector<long>>& elements) {
+  std::set<long> nodes;
+  for (const std::vector<long>& e : elements) nodes.insert(e.begin() + 1, e.end());
+  return {nodes.begin(), nodes.end()};
+}
 
 std::string Lower(std::string w) {
   for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -228,13 +237,15 @@
   return "";
 }
 
-// Reads the element lines up to the line `end`: the first `count` numbers of each (all when 0).
-std::vector<std::vector<long>> ElementLines(std::istream& in, const std::string& end, int count) {
-  std::vector<std::vector<long>> lines;
+// Reads the element or node lines up to the line `end`: the first `count` numbers of each (all
+// when 0).
+template <class Number>
+std::vector<std::vector<Number>> NumberLines(std::istream& in, const std::string& end, int count) {
+  std::vector<std::vector<Number>> lines;
   for (std::string line; std::getline(in, line) && Lower(line) != end;) {
     std::istringstream words(line);
-    std::vector<long> e;
-    for (long v; (count == 0 || static_cast<int>(e.size()) < count) && words >> v;) e.push_back(v);
+    std::vector<Number> e;
+    for (Number v; (count == 0 || static_cast<int>(e.size()) < count) && words >> v;) e.push_back(v);
     if (!e.empty()) lines.push_back(e);
   }
   return lines;
@@ -253,7 +264,7 @@
     const bool wanted = header(line, s);
     while (std::getline(in, line) && Lower(line) != "elements") {
     }
-    s.elements = ElementLines(in, "end elements", whole ? 0 : 1 + s.nnode);
+    s.elements = NumberLines<long>(in, "end elements", whole ? 0 : 1 + s.nnode);
     if (wanted) sets.push_back(s);
   }
   return sets;
@@ -261,18 +272,39 @@
 
 // The sets of a data file whose type is one of `types` ("Set ... Type T ElmType E NNode n").
 std::vector<SetLines> DataSets(const std::string& data, const std::set<std::string>& types) {
-  return Sets(data, "Set ", false, [&](const std::string& line, SetLines& s) {
+  std::vector<SetLines> sets = Sets(data, "Set ", false, [&](const std::string& line, SetLines& s) {
     s.elmType = After(line, "ElmType"), s.nnode = std::stoi(After(line, "NNode"));
     return types.count(After(line, "Type")) > 0;
   });
-}
-
-// The sets of a mesh file ("MESH ... ElemType E  Nnode = n").
+  for (SetLines& s : sets) s.nodes = NodesOf(s.elements);
+  return sets;
+}
+
+// The node lines (number and coordinates) of one "Coordinates" block, in the order of the file.
+using NodeLines = std::vector<std::vector<double>>;
+
+// The "Coordinates" ... "End Coordinates" blocks of a mesh file, one per set.
+std::vector<NodeLines> CoordinateBlocks(const std::string& mesh) {
+  std::vector<NodeLines> blocks;
+  std::istringstream in(mesh);
+  for (std::string line; std::getline(in, line);)
+    if (Lower(line) == "coordinates") blocks.push_back(NumberLines<double>(in, "end coordinates", 0));
+  return blocks;
+}
+
+// The sets of a mesh file ("MESH ... ElemType E  Nnode = n"). A set's nodes are those of its
+// "Coordinates" block; a node listed twice there stays twice.
 std::vector<SetLines> MeshSets(const std::string& mesh) {
-  return Sets(mesh, "MESH ", true, [](const std::string& line, SetLines& s) {
+  std::vector<SetLines> sets = Sets(mesh, "MESH ", true, [](const std::string& line, SetLines& s) {
     s.elmType = After(line, "ElemType"), s.nnode = std::stoi(line.substr(line.rfind('=') + 1));
     return true;
   });
+  const std::vector<NodeLines> blocks = CoordinateBlocks(mesh);
+  for (std::size_t i = 0; i < std::min(sets.size(), blocks.size()); ++i) {
+    for (const std::vector<double>& line : blocks[i]) sets[i].nodes.push_back(static_cast<long>(line[0]));
+    std::sort(sets[i].nodes.begin(), sets[i].nodes.end());
+  }
+  return sets;
 }
 
 TEST(Tools, MeshWritersWriteTheSetsOfEveryExample) {
@@ -307,8 +339,13 @@
         continue;
       }
       EXPECT_TRUE(r.out.ends_with("\nSuccess !!!\n")) << r.out;
-      const std::vector<SetLines> written = MeshSets(dir.read(name + ".out.msh"));
+      const std::string mesh = dir.read(name + ".out.msh");
+      const std::vector<SetLines> written = MeshSets(mesh);
       EXPECT_EQ(written.size(), expected.size());
+      // One "Coordinates" block per set, with each node of the set's elements once and no other.
+      EXPECT_EQ(CoordinateBlocks(mesh).size(), expected.size());
+      for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
+        EXPECT_TRUE(written[i].nodes == expected[i].nodes) << "nodes of set " << i + 1;
       EXPECT_TRUE(written == expected);
     }
   }
@@ -565,6 +602,74 @@
   return cavity.substr(0, from) + nodes + cavity.substr(to);
 }
 
+// The node lines that a mesh file of MovedCavity(scale, shift) holds.
+NodeLines MovedCavityNodes(double scale, double shift) {
+  NodeLines nodes;
+  for (int i = 0; i < 9; ++i)
+    nodes.push_back({i + 1.0, scale * 0.5 * (i % 3) + shift, scale * 0.5 * (i / 3), 0.0});
+  return nodes;
+}
+
+TEST(Tools, TheMeshReaderTellsAMissingAndARepeatedNode) {
+  const std::string five = "    5            0.5            0.5              0\n";
+  const std::vector<SetLines> whole = MeshSets(kCavityMesh);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].nodes, NodesOf(whole[0].elements));
+  for (const std::string& changed : {std::string(), five + five}) {
+    SCOPED_TRACE(changed);
+    const std::vector<SetLines> sets = MeshSets(Replace(kCavityMesh, five, changed));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].elements, whole[0].elements);
+    EXPECT_NE(sets[0].nodes, NodesOf(sets[0].elements));
+  }
+}
+
+TEST(Tools, MeshWritersWriteTheCoordinatesOfTheDataFile) {
+  struct Move {
+    double scale, shift;
+  };
+  const Move moves[] = {{10, 0}, {1, 10}, {0.5, -2}};
+  for (const char* tool : {"Write_Mesh", "Interpolate_Rst"}) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::string(tool) + " " + std::to_string(m.scale) + " " + std::to_string(m.shift));
+      Folder dir;
+      dir.write("cavity", MovedCavity(m.scale, m.shift));
+      const Outcome r = dir.olvu({"-name", "cavity", "-tool", tool});
+      ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
+      const std::string mesh = dir.read("cavity.out.msh");
+      const std::vector<NodeLines> blocks = CoordinateBlocks(mesh);
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(blocks[0], MovedCavityNodes(m.scale, m.shift));
+      // Moving the nodes changes no element.
+      EXPECT_TRUE(MeshSets(mesh) == MeshSets(kCavityMesh));
+    }
+  }
+}
+
+TEST(Tools, MeshWritersLeaveOutANodeInNoSet) {
+  // Node 5 is in no element; the centre is node 10.
+  NodeLines expected = MovedCavityNodes(1, 0);
+  expected.erase(expected.begin() + 4);
+  expected.push_back({10.0, 0.5, 0.5, 0.0});
+  const std::vector<std::vector<long>> elements = {{1, 1, 2, 10}, {2, 1, 10, 4}, {3, 2, 3, 6},  {4, 2, 6, 10},
+                                                   {5, 4, 10, 8}, {6, 4, 8, 7},  {7, 10, 6, 9}, {8, 10, 9, 8}};
+  for (const char* tool : {"Write_Mesh", "Interpolate_Rst"}) {
+    SCOPED_TRACE(tool);
+    Folder dir;
+    dir.write("cavity", CavityWithIdleNode(2));
+    const Outcome r = dir.olvu({"-name", "cavity", "-tool", tool});
+    ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
+    const std::string mesh = dir.read("cavity.out.msh");
+    const std::vector<NodeLines> blocks = CoordinateBlocks(mesh);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], expected);
+    const std::vector<SetLines> sets = MeshSets(mesh);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].elements, elements);
+    EXPECT_EQ(sets[0].nodes, NodesOf(elements));
+  }
+}
+
 TEST(Tools, WriteAverageLeavesOutTheNodesAtOrBeyondXEqual9Point8) {
   Folder dir;
   // The cavity ten times as large: the nodes at x = 10 (3, 6, 9) are left out, 81 / 18 = 4.5.
